The stored-block tests claim to cover pictures that run across the 64 KiB stored blocks, but the only RGB picture they write is small enough to fit in a single block. A mistake at a block boundary in an RGB file would therefore go unseen. RGB pictures should be read back at sizes around the block limit, as indexed ones are, and both kinds should also be tried one byte past a full block. Each picture read back should be confirmed as complete, 8-bit and of the requested size. An RGB file that cannot be written should be shown to fail too.

The indexed test chooses its sizes for the number of bytes they put into the stored blocks, and its comment says so. A row is one filter byte plus its pixels, so 256 x 255 gives 257 * 255 = 65535 bytes, which is exactly one full block, and 256 x 510 gives exactly two. The RGB test has no such care: it writes one picture of 160 x 133. Its rows are 1 + 3 * 160 = 481 bytes, and 133 of them come to 63973, which is less than 65535. The RGB path never has to start a second block in this test.

That matters because RGB data meets the boundary differently. An indexed pixel is one byte, so a block can only end between pixels or next to a filter byte. An RGB pixel is three bytes, so a block can also end inside one. If the writer dropped or repeated a byte there, for instance by counting in pixels instead of bytes, every present check would still pass. The two functions probably share the code that cuts the blocks, but a test should not depend on that.

I therefore want the RGB test to loop over sizes as the indexed one does, and keep 160 x 133 among them. For exactly one full block, the row length 1 + 3 * width has to divide 65535. Width 428 gives rows of 1285 bytes, and 1285 * 51 = 65535, so 428 x 51 fills one block and 428 x 102 fills two. A single pixel, with its 4 bytes, covers the small end.

The most telling size is one byte past the limit. With 85 x 256, each row is 256 bytes and the total is 65536. The second block then carries a single byte, the blue component of the last pixel. The indexed test has no such case either, and 255 x 256 gives it the same total of 65536, so I add it there. An off-by-one in the length of the last block is what these two sizes are meant to catch.

I also want one RGB picture that needs three blocks. At 320 x 200 the rows are 961 bytes and the total is 192200, so two full blocks hold 131070 bytes and a third holds the remaining 61130. The third block begins at offset 374 of its row, counting the filter byte as offset 0. Pixel bytes start at offset 1, so offset 374 is the green component of a pixel whose red component ended the second block. This gives a boundary inside a pixel in the middle of a picture, not only at its end.

The pixel pattern can stay as it is. Red holds the low byte of the index and green the next byte, so pixels are distinct as long as there are no more than 65536 of them. The largest new picture, 320 x 200, has 64000. Only the comment has to change, because it names 21280 pixels, which is true of 160 x 133 alone.

The checks on the file itself are uneven as well. The indexed test compares width, height and colour type, while the RGB test compares only the colour type and the pixel bytes, so an RGB file with its width and height swapped would pass as long as the byte count matched. Neither test looks at `complete` or `bitDepth`, although `ReadPng` offers both and `complete` stands for a file read to its end with its checksums. I put these five expectations into one small helper that both tests call, so that the two kinds of picture are held to the same standard. `Size` moves out of the indexed test for the same reason.

The helper uses `EXPECT_` checks and returns nothing, so a wrong header does not hide what the pixel comparison says. A failure inside it reports the helper's own line, but the `SCOPED_TRACE` with the size names the picture, and the RGB loop needs that trace just as the indexed loop does. The length check before `memcmp` has to remain an `ASSERT_EQ`, since comparing a longer read-back would read past the end of `pixels`.

Finally, the failure test calls only `WriteIndexedPng` with the missing folder. `WriteRgbPng` also returns a bool for success, so the same path with four `RgbPixel` values for a 2 x 2 picture should return false. The pixel count again fits the size, which leaves the folder as the reason for the failure. None of this asks for new behaviour from the writer: every expectation follows from what its header already promises.

@@ -15,6 +15,20 @@
 
 namespace fs = std::filesystem;
 
+struct Size {
+    int width, height;
+};
+
+// What holds for a picture of either kind: a whole file of 8-bit samples, with the size and colour
+// type it was written with.
+void ExpectWholePicture(const ReadPng& r, Size size, int colourType) {
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.bitDepth, 8);
+    EXPECT_EQ(r.width, size.width);
+    EXPECT_EQ(r.height, size.height);
+    EXPECT_EQ(r.colourType, colourType);
+}
+
 // Removes the picture after each test even when none was written: fs::remove returns false for a
 // missing file and does not throw.
 class StoredPng : public ::testing::Test {
@@ -26,11 +40,9 @@
 };
 
 TEST_F(StoredPng, AnIndexedScreenReadsBackExactly) {
-    struct Size {
-        int width, height;
-    };
-    // Rows of filter byte and pixels: two stored blocks, one small one, exactly one and exactly two full ones.
-    for (const Size size : {Size{320, 400}, Size{1, 1}, Size{256, 255}, Size{256, 510}}) {
+    // Rows of filter byte and pixels: two stored blocks, one small one, exactly one and exactly two full ones,
+    // and one byte more than a full one.
+    for (const Size size : {Size{320, 400}, Size{1, 1}, Size{256, 255}, Size{256, 510}, Size{255, 256}}) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         std::vector<uint8_t> pixels(static_cast<size_t>(size.width) * size.height);
         // The second term matters at width 256: 256 x 7 is a multiple of 256, so with i * 7 alone
@@ -42,9 +54,7 @@
         for (int i = 0; i < 768; ++i) dac[i] = static_cast<uint8_t>(i % 64);
         ASSERT_TRUE(WriteIndexedPng(path.string(), size.width, size.height, pixels, dac));
         const ReadPng r = ReadBack(path);
-        EXPECT_EQ(r.width, size.width);
-        EXPECT_EQ(r.height, size.height);
-        EXPECT_EQ(r.colourType, PNG_COLOR_TYPE_PALETTE);
+        ExpectWholePicture(r, size, PNG_COLOR_TYPE_PALETTE);
         EXPECT_EQ(r.pixels, pixels);
         ASSERT_EQ(r.palette.size(), 256u);
         for (int c = 0; c < 256; ++c) {
@@ -56,21 +66,29 @@
 }
 
 TEST_F(StoredPng, AnRgbPictureReadsBackExactly) {
-    std::vector<RgbPixel> pixels(160 * 133);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        // Red and green together hold the index, so no two of the 21280 pixels are alike.
-        pixels[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(255 - i % 251)};
+    // Rows of filter byte and three bytes a pixel: most of one stored block, one small one, exactly one and
+    // exactly two full ones, one byte more than a full one, and three blocks, the last starting inside a pixel.
+    for (const Size size : {Size{160, 133}, Size{1, 1}, Size{428, 51}, Size{428, 102}, Size{85, 256},
+                            Size{320, 200}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        std::vector<RgbPixel> pixels(static_cast<size_t>(size.width) * size.height);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            // Red and green together hold the index, so no two pixels are alike: the largest picture
+            // has 64000 of them, fewer than 65536.
+            pixels[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(255 - i % 251)};
+        }
+        ASSERT_TRUE(WriteRgbPng(path.string(), size.width, size.height, pixels));
+        const ReadPng r = ReadBack(path);
+        ExpectWholePicture(r, size, PNG_COLOR_TYPE_RGB);
+        ASSERT_EQ(r.pixels.size(), pixels.size() * 3);
+        EXPECT_EQ(0, std::memcmp(r.pixels.data(), pixels.data(), r.pixels.size()));
     }
-    ASSERT_TRUE(WriteRgbPng(path.string(), 160, 133, pixels));
-    const ReadPng r = ReadBack(path);
-    EXPECT_EQ(r.colourType, PNG_COLOR_TYPE_RGB);
-    ASSERT_EQ(r.pixels.size(), pixels.size() * 3);
-    EXPECT_EQ(0, std::memcmp(r.pixels.data(), pixels.data(), r.pixels.size()));
 }
 
 TEST_F(StoredPng, AFileThatCannotBeWrittenFails) {
-    // Four pixels fit the 2 x 2 size, so it is the missing folder that has to make the call fail.
+    // Four pixels fit the 2 x 2 size, so it is the missing folder that has to make each call fail.
     EXPECT_FALSE(WriteIndexedPng("/nonexistent-folder/frame.png", 2, 2, std::vector<uint8_t>(4), {}));
+    EXPECT_FALSE(WriteRgbPng("/nonexistent-folder/frame.png", 2, 2, std::vector<RgbPixel>(4)));
 }
 
 }  // namespace
